The tests for USE, OMIT, GROUP and SORT in the console check little more than what each command is meant to change. After a sort they identify a row by its volume, and nothing checks that its cell, angles, esds of those, groups and use flag came with it. After USE, OMIT or GROUP nothing checks that the other values survived. A command could therefore mix or damage observations unnoticed. The tests should compare complete observations with their state beforehand, cover sorts carried out one after another, and try reordering runs at different positions in the list.

The tests follow observations through `order()`, which returns the volumes as row numbers. That is a good way to state an expected order, but it proves only that the member `v` arrived in the right place. An `eos_data_type` also holds a use flag, five group slots, a data kind, pressure, temperature, three cell lengths, three angles and the esds of all these. If a sort moved `v` and left some of the other members behind, the order check alone would still pass.

`expect_rows_match` closes part of this gap. It compares each row of `pvt` and `xtype` with the observation beside it, so the six columns and the kind must agree between the working arrays and the dataset. However, both sides of that comparison are results of the command. Group numbers, use flags, cells and angles have no column in `pvt`, so the helper cannot say anything about them.

The clearest example is the test of `do_sort_eosd`. It loads five rows with pressures 1 to 5 and reorders rows 2 to 4 with the index 3, 1, 2. The expected order is 1, 4, 2, 3, 5, and the only other check is the title. Suppose the routine exchanged just the volumes. Position 2 would then hold volume 4 with pressure 2, and the present test would pass. With a comparison against a copy taken beforehand, position 2 must equal old row 4, so its pressure must be 4 and the value 2 fails.

USE, OMIT and GROUP have the same weakness in another form. Their tests look at the use flags, the groups and `xdatatypes`, and at the text on the screen. Nothing there looks at pressures, volumes or cells after the command. For these commands the right statement is that the dataset equals the earlier one except for the flags or group slots the case expects to change.

I therefore want one comparison that serves all four commands. It takes a copy of the dataset and a list of row numbers, and requires that observation i now equals the named row of the copy in every member. A sort passes the expected order. USE, OMIT and GROUP first write the expected flags or groups into the copy, and then compare it with each row in its own place.

`eos_data_type` already has `operator==`, and using it would be shorter. I decide against it for two reasons. A NaN pressure is never equal to itself, so a correctly moved observation with such a pressure would fail. A single false result would also not say which member is wrong. Comparing member by member gives a message such as "cell 2", and it lets a NaN match a NaN. `expect_rows_match` already treats NaN in this way, so I move that rule into a small helper that both comparisons share.

A comparison is only as good as the data behind it. The rows these tests load have no cells, so an exchange of cells between two rows would be an exchange of zeros. I give every observation its own cell lengths, angles and esds. For row 1 the first length is 10.001, and for row 2 it is 10.002. For the sorts I also set use flags that alternate from row to row, and five group slots that differ from one another within a row.

These marks are written into the dataset after `load`, not through `obs_row`. `load` derives the column flags from the values present, so marking afterwards leaves the header describing data without cells. The commands then probably take the same path as they do today, and the additional values are only there to be carried along. Use flags and groups are marked separately from the cells, because the USE and GROUP cases depend on the flags and groups they load.

In the GROUP test, a moved row must carry its new group in all five slots, while an unmoved row keeps zero in slots 2 to 5. The existing loop over those slots stays. The copy gets the same rule: where the first group changes, all five slots are filled with the new number. The whole comparison then agrees with the loop and adds the members that the loop does not read.

Sorting more than once deserves its own test, because the second sort starts from arrays and observations that the first one has already moved. Take rows with pressure and temperature (3, 300), (1, 400), (2, 500) and (1, 200). Sorting by P gives 2, 4, 3, 1, because rows 2 and 4 tie and keep their order. Sorting that by T gives 4, 1, 2, 3. Sorting by P again gives 4, 2, 3, 1, since row 4 now stands before row 2. The third result differs from the first, so the test would notice a sort that goes back to the loaded order.

A second sequence mixes the commands. After the sort by P, USE with the numbers 1 and 2 must reach original rows 2 and 4, because numbers mean present positions. GROUP then puts position 1, which is row 2, into a new group 2. After a sort by T the order is 4, 1, 2, 3, so the flags must read 1, 0, 1, 0 and the groups 1, 1, 2, 1. I leave the working arrays unbuilt in this test, so USE and GROUP start as they do in their own tests.

For `do_sort_eosd` I keep the present case and put others beside it: a run at the start, a run at the end, the whole list and a run of one observation. The boundaries matter because the index counts from `first`, so an offset that is wrong by one could show only there. The longer index lists are chosen so that reading them as destinations would give a different order, as the present case already does. The title check applies to each case.

Two smaller places fit the same purpose. On an empty dataset each command should leave the dataset equal to a blank one, and here `operator==` is enough because there are no observations to report on. In the listing test, the order after sorting by P is 2, 1 with either option, and the comparison also shows that writing the list alters no observation.

The test with 10,000 observations gains the same comparison, using `order()` to name the source rows. Since those numbers come from the result itself, the helper must check that each lies within the copy before using it as an index, otherwise a damaged volume would lead to a read outside the array. The existing loop still proves the ordering. All other present checks remain too, and only the NaN branch in `expect_rows_match` changes its place.

@@ -20,7 +20,8 @@
 
 // Fixture for the four commands. Its helpers work on the global dataset, so a test loads rows
 // first. Sorting moves whole observations, and a row is recognised afterwards by its volume, which
-// pt_rows sets to its original number.
+// pt_rows sets to its original number. The volume only names the row: whether the whole
+// observation came with it is checked against a copy of the dataset taken before the command.
 class DataUseTest : public korvan_test::DatasetTest {
  protected:
   // Observations at the pressures and temperatures; each volume is the row's
@@ -65,6 +66,33 @@
     fitdat = "V";
   }
 
+  // Gives every observation a cell, angles and their esds that differ from row to row. They are
+  // written after load, so the column flags remain those of data without cells.
+  static void mark_cells() {
+    auto& d = eos_console::dat;
+    for (int i = 1; i <= d.n; ++i) {
+      auto& o = d.eosd(i);
+      const float row = static_cast<float>(i);
+      for (int k = 1; k <= 3; ++k) {
+        const float axis = static_cast<float>(k);
+        o.cell(k) = 10.0f * axis + 0.001f * row;
+        o.ang(k) = 90.0f + axis + 0.001f * row;
+        o.sigcell(k) = 0.0001f * axis * row;
+        o.sigang(k) = 0.001f * axis * row;
+      }
+    }
+  }
+
+  // Alternating use flags, and group numbers from 1 to 9 that differ between the five slots of a
+  // row. Only for SORT: USE, OMIT and GROUP act on the flags and groups that their cases load.
+  static void mark_use_and_groups() {
+    auto& d = eos_console::dat;
+    for (int i = 1; i <= d.n; ++i) {
+      d.eosd(i).iuse = i % 2;
+      for (int k = 1; k <= 5; ++k) d.eosd(i).igrp(k) = 1 + (i + k) % 9;
+    }
+  }
+
   // The row numbers (volumes) of the observations in their present order.
   static std::vector<int> order() {
     // The volumes are small whole numbers, which a float holds exactly, so the cast to int loses
@@ -86,14 +114,64 @@
       SCOPED_TRACE("row " + std::to_string(i));
       const auto& o = dat.eosd(i);
       const float expected[6] = {o.p, o.t, o.v, o.sigp, o.sigt, o.sigv};
-      for (int c = 1; c <= 6; ++c) {
-        // A NaN never equals itself, so EXPECT_EQ would fail on a correctly moved NaN pressure.
-        // Such a value only has to be NaN on both sides.
-        if (std::isnan(expected[c - 1])) EXPECT_TRUE(std::isnan(pvt(i, c)));
-        else EXPECT_EQ(pvt(i, c), expected[c - 1]) << "column " << c;
-      }
+      for (int c = 1; c <= 6; ++c)
+        expect_value(pvt(i, c), expected[c - 1], "column " + std::to_string(c));
       EXPECT_EQ(xtype(i), o.xtype);
     }
+  }
+
+  // A NaN never equals itself, so EXPECT_EQ would fail on a correctly moved NaN pressure. Such a
+  // value only has to be NaN on both sides.
+  static void expect_value(float actual, float expected, const std::string& what) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+      EXPECT_EQ(actual, expected) << what;
+    }
+  }
+
+  // Member by member instead of with ==, so that a failure names the member and a NaN can match.
+  static void expect_same_observation(const tarn_eos::eos_data_type& actual,
+                                      const tarn_eos::eos_data_type& expected) {
+    EXPECT_EQ(actual.iuse, expected.iuse);
+    EXPECT_EQ(actual.xtype, expected.xtype);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(actual.igrp(k), expected.igrp(k)) << "group slot " << k;
+    expect_value(actual.p, expected.p, "p");
+    expect_value(actual.t, expected.t, "t");
+    expect_value(actual.v, expected.v, "v");
+    expect_value(actual.sigp, expected.sigp, "sigp");
+    expect_value(actual.sigt, expected.sigt, "sigt");
+    expect_value(actual.sigv, expected.sigv, "sigv");
+    for (int k = 1; k <= 3; ++k) {
+      const std::string axis = std::to_string(k);
+      expect_value(actual.cell(k), expected.cell(k), "cell " + axis);
+      expect_value(actual.ang(k), expected.ang(k), "ang " + axis);
+      expect_value(actual.sigcell(k), expected.sigcell(k), "sigcell " + axis);
+      expect_value(actual.sigang(k), expected.sigang(k), "sigang " + axis);
+    }
+  }
+
+  // Observation i of the dataset equals row from[i - 1] of the copy in every member.
+  static void expect_observations(const tarn_eos::eos_data_list_type& copy,
+                                  const std::vector<int>& from) {
+    const auto& d = eos_console::dat;
+    ASSERT_EQ(d.n, copy.n);
+    ASSERT_EQ(static_cast<int>(from.size()), copy.n);
+    for (int i = 1; i <= d.n; ++i) {
+      SCOPED_TRACE("observation " + std::to_string(i));
+      // The row numbers may come from order(), so a damaged volume must not become an index.
+      const int row = from[static_cast<std::size_t>(i - 1)];
+      ASSERT_TRUE(row >= 1 && row <= copy.n) << "row " << row;
+      expect_same_observation(d.eosd(i), copy.eosd(row));
+    }
+  }
+
+  // The same with every observation in its own place, for the commands that move none.
+  static void expect_unmoved(const tarn_eos::eos_data_list_type& copy) {
+    std::vector<int> from;
+    for (int i = 1; i <= copy.n; ++i) from.push_back(i);
+    expect_observations(copy, from);
   }
 
   static std::vector<int> use_flags() {
@@ -134,6 +212,7 @@
     EXPECT_EQ(screen_text(), std::string(no_data) + "\n");
     EXPECT_EQ(eos_console::pvt.rows(), 0);
     EXPECT_TRUE(eos_console::fitdat.empty());
+    EXPECT_TRUE(eos_console::dat == tarn_eos::eos_data_list_type{});
   }
 }
 
@@ -174,6 +253,10 @@
       rows[k].group = c.groups[k];
     }
     load(rows);
+    mark_cells();
+    // The dataset as it must be afterwards: only the use flags may differ from the loaded one.
+    tarn_eos::eos_data_list_type expected = eos_console::dat;
+    for (int i = 1; i <= expected.n; ++i) expected.eosd(i).iuse = c.flags_after[i - 1];
     // Cleared first, so that the 1 expected in element 0 must come from the command. It is
     // expected even when no flag changes, as with an empty list or no groups.
     eos_console::xdatatypes = {};
@@ -184,6 +267,7 @@
     const std::string shown = screen_text();
     EXPECT_EQ(use_flags(), c.flags_after);
     EXPECT_EQ(groups(), c.groups);
+    expect_unmoved(expected);
     EXPECT_EQ(eos_console::xdatatypes(0), 1);
     // Without an expected prompt, the common ending of the prompts is searched for, which catches
     // either the numbers or the groups question.
@@ -239,6 +323,13 @@
       rows[k].group = c.groups_before[k];
     }
     load(rows);
+    mark_cells();
+    // The dataset as it must be afterwards: a moved row has its new group in all five slots, and
+    // nothing else differs from the loaded one.
+    tarn_eos::eos_data_list_type expected = eos_console::dat;
+    for (int i = 1; i <= expected.n; ++i)
+      if (c.groups_after[i - 1] != c.groups_before[i - 1])
+        expected.eosd(i).igrp.fill(c.groups_after[i - 1]);
     eos_console::xdatatypes = {};
     type(c.typed);
     pending("");
@@ -253,6 +344,7 @@
         EXPECT_EQ(eos_console::dat.eosd(i).igrp(k),
                   c.groups_after[i - 1] == c.groups_before[i - 1] ? 0 : c.groups_after[i - 1]);
     EXPECT_EQ(eos_console::xdatatypes(0), 1);
+    expect_unmoved(expected);
     // The added newline requires the message to end its line, while its start may follow a prompt.
     for (const auto& m : c.messages)
       EXPECT_NE(shown.find(m + "\n"), std::string::npos) << m << "\n" << shown;
@@ -302,6 +394,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     load(pt_rows(c.pt));
+    // The working arrays have no columns for cells, groups and use flags, so these are followed
+    // through the copy alone.
+    mark_cells();
+    mark_use_and_groups();
+    const tarn_eos::eos_data_list_type before = eos_console::dat;
     // Arrays that already match the dataset must be sorted along with it and kept, which the row
     // check and the unchanged fitdat confirm below.
     fill_working_arrays();
@@ -310,6 +407,7 @@
     korvan_data::sort_list("NOOUT");
     const std::string shown = screen_text();
     EXPECT_EQ(order(), c.order);
+    expect_observations(before, c.order);
     expect_rows_match();
     EXPECT_EQ(eos_console::fitdat, "V");
     // Must be zero whether the keys came from the command line or the prompt, and also when the
@@ -363,10 +461,13 @@
   for (const char* option : {"", "noout"}) {
     SCOPED_TRACE(option);
     load(pt_rows({{2, 300}, {1, 300}}));
+    const tarn_eos::eos_data_list_type before = eos_console::dat;
     fill_working_arrays();
     pending("P");
     korvan_data::sort_list(option);
     EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+    // Writing the list must not alter what it shows.
+    expect_observations(before, {2, 1});
     // The option is wrapped in a string because comparing two char pointers would compare
     // addresses. Text must appear for the empty option and none for the lower case "noout".
     EXPECT_EQ(screen_text().empty(), std::string(option) == "noout");
@@ -383,6 +484,9 @@
     pt.emplace_back(static_cast<float>((i * 7919) % 97) * 0.5f,
                     300.0f + static_cast<float>(i % 13));
   load(pt_rows(pt));
+  mark_cells();
+  mark_use_and_groups();
+  const tarn_eos::eos_data_list_type before = eos_console::dat;
   fill_working_arrays();
   pending("P");
   korvan_data::sort_list("NOOUT");
@@ -396,17 +500,99 @@
     }
   }
   expect_rows_match();
+  // The loop above proves the order; here each row must be the one that its volume names.
+  expect_observations(before, order());
+}
+
+// Each sort starts from the arrays and observations that the one before has moved.
+TEST_F(DataUseTest, SuccessiveSortsKeepObservationsWhole) {
+  load(pt_rows({{3, 300}, {1, 400}, {2, 500}, {1, 200}}));
+  mark_cells();
+  mark_use_and_groups();
+  const tarn_eos::eos_data_list_type before = eos_console::dat;
+  fill_working_arrays();
+  // Rows 2 and 4 have equal pressures. The first sort by P keeps row 2 ahead; the sort by T puts
+  // row 4 ahead, and the second sort by P has to keep that.
+  const struct {
+    const char* key;
+    std::vector<int> order;
+  } steps[] = {
+      {"P", {2, 4, 3, 1}},
+      {"T", {4, 1, 2, 3}},
+      {"P", {4, 2, 3, 1}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + " by " + s.key);
+    pending(s.key);
+    korvan_data::sort_list("NOOUT");
+    EXPECT_EQ(order(), s.order);
+    expect_observations(before, s.order);
+    expect_rows_match();
+  }
+}
+
+// Numbers typed for USE and GROUP mean present positions, and what they set stays with the
+// observation when the data are sorted again.
+TEST_F(DataUseTest, FlagsAndGroupsFollowTheirObservationsThroughSort) {
+  std::vector<obs_row> rows = pt_rows({{3, 300}, {1, 400}, {2, 500}, {1, 200}});
+  for (auto& r : rows) r.use = 0;
+  load(rows);
+  tarn_eos::eos_data_list_type expected = eos_console::dat;
+
+  pending("P");
+  korvan_data::sort_list("NOOUT");
+  ASSERT_EQ(order(), (std::vector<int>{2, 4, 3, 1}));
+
+  // Positions 1 and 2 are the original rows 2 and 4.
+  pending("1 2");
+  korvan_data::run_use("DAT");
+  EXPECT_EQ(use_flags(), (std::vector<int>{1, 1, 0, 0}));
+  expected.eosd(2).iuse = 1;
+  expected.eosd(4).iuse = 1;
+
+  // All rows are in group 1, so the answer 7 makes group 2; position 1 is the original row 2.
+  type({"7", "1", "", ""});
+  pending("");
+  korvan_data::run_group("");
+  EXPECT_EQ(groups(), (std::vector<int>{2, 1, 1, 1}));
+  expected.eosd(2).igrp.fill(2);
+
+  pending("T");
+  korvan_data::sort_list("NOOUT");
+  EXPECT_EQ(order(), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(use_flags(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(groups(), (std::vector<int>{1, 1, 2, 1}));
+  expect_observations(expected, {4, 1, 2, 3});
 }
 
 TEST_F(DataUseTest, DoSortEosdReordersARun) {
-  load(pt_rows({{1, 300}, {2, 300}, {3, 300}, {4, 300}, {5, 300}}));
   // Entries are positions within the run, counted from 1, and name the row to fetch. For rows 2 to
   // 4, the values 3, 1, 2 fetch rows 4, 2, 3. Read as destinations they would give 3, 4, 2
-  // instead, so the test tells the two meanings apart.
-  const std::vector<int> index{3, 1, 2};
-  korvan_data::do_sort_eosd(eos_console::dat, 2, 4, index);
-  EXPECT_EQ(order(), (std::vector<int>{1, 4, 2, 3, 5}));
-  EXPECT_EQ(eos_console::dat.title, "Test data");
+  // instead, so the test tells the two meanings apart. The other runs longer than one row do too.
+  const struct {
+    const char* name;
+    int first, last;
+    std::vector<int> index;
+    std::vector<int> order;
+  } cases[] = {
+      {"a run inside the list", 2, 4, {3, 1, 2}, {1, 4, 2, 3, 5}},
+      {"a run at the start", 1, 3, {2, 3, 1}, {2, 3, 1, 4, 5}},
+      {"a run at the end", 3, 5, {3, 1, 2}, {1, 2, 5, 3, 4}},
+      {"the whole list", 1, 5, {5, 3, 1, 2, 4}, {5, 3, 1, 2, 4}},
+      {"a run of one observation", 4, 4, {1}, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(pt_rows({{1, 300}, {2, 300}, {3, 300}, {4, 300}, {5, 300}}));
+    mark_cells();
+    mark_use_and_groups();
+    const tarn_eos::eos_data_list_type before = eos_console::dat;
+    korvan_data::do_sort_eosd(eos_console::dat, c.first, c.last, c.index);
+    EXPECT_EQ(order(), c.order);
+    expect_observations(before, c.order);
+    EXPECT_EQ(eos_console::dat.title, "Test data");
+  }
 }
 
 }  // namespace
